For ADPCM formats, FrameDecoder can return samples that do not belong to the bytes passed to decode. If the caller decodes a frame and then passes other data for the same block number whose block header happens to be identical, the samples of the earlier data come back, or later frames continue from its state. Blocks that begin in silence easily share a header. decode should always return what the bytes it is given decode to, whatever was decoded before. Stepping back and forth within one unchanged block must still not decode it again.

decodeAdpcm keeps the last block it worked on in cache_, so that showing neighbouring frames of one block does not mean decoding the block each time. The cache is reused when three things hold: c.block equals the requested block number, c.header has the size headerBytes, and the stored header equals the first headerBytes bytes the caller passes. The compressed data after the header plays no part in that decision, although almost every sample depends on it.

That is the cause of the problem. A header is only 4 bytes per channel for IMA ADPCM and 7 bytes per channel for MS ADPCM, and blocks that start in silence tend to have the same one. The comment above the test says that other data under the same block number starts afresh, but this is true only if the headers differ. The declaration of decode promises the samples decoded from the frame's frameBytes bytes, so an answer that depends on an earlier call breaks that promise.

A small case shows it. Take mono IMA ADPCM, where headerBytes is 4, and two pieces of data whose block 0 starts with four zero bytes, but whose byte at offset 4 is 0x07 in the first and 0x00 in the second. I decode frame 1 from the first piece and then frame 1 from the second. Under the present test, block 0 equals block 0, the size 4 equals 4 and the four zeros match, so nothing is restarted. Frame 1 is already in the cache, and the sample of the first piece is returned for the second.

Moving forward is no better. If frames 0 to 9 come from the first piece and frame 10 is then asked for with the second, inBlock is 10 and c.frames is 10, so decoding carries on. It starts from the cursor the first piece left behind and reads the second piece's nibbles. The result is a sample that probably occurs in neither piece, and it is kept for later requests as well.

The cure is to remember every byte the cached samples came from and to compare those bytes with the caller's. I considered dropping the cache whenever the bytes pointer changes, but a pointer says nothing about content: cWavFrameReader.cpp passes bytes_.data(), a buffer that is probably refilled in place between calls. A checksum would still have to read the same bytes, and it would leave a small chance of a false match. Comparing the bytes is exact and needs no new state, because c.header is already a vector that can grow past the header. Its declaration stays as it is; the comments in decodeAdpcm explain what it now holds.

The lengths need care, because two requests for one block rarely bring the same number of bytes. frameBytes counts from the start of the block to what the requested frame needs, so an earlier frame brings fewer bytes than the cache holds and a later frame brings more. I therefore compare only the length that both have. Reading further than frameBytes(frame) would go beyond what the caller guarantees, and treating a different length as different data would restart the block at almost every step.

Comparing the shared length is enough in both directions. When stepping back, the bytes needed for the requested frame are all compared, so the cached sample is right even if the two pieces differ further on. If a later frame is then requested from the second piece, the comparison reaches further into the stored bytes, finds the difference and restarts the block. When going forward, all stored bytes are compared before the cursor continues, so the state it continues from belongs to the same data. In the example above, the byte at offset 4 is now compared, 0x07 differs from 0x00, and block 0 starts afresh.

The stored bytes have to grow together with the samples. On a restart I still store just the header, since that is all the start routines decode, and I append the remaining bytes up to givenBytes before further frames are decoded. The order matters if an allocation fails: a record that is too long causes at worst an unnecessary restart, while one that is too short would let foreign samples through again. The size test becomes a lower bound, which still rejects an empty cache.

The price is a comparison of up to one block prefix per ADPCM frame, plus a copy of at most one block of compressed bytes. That is a plain byte comparison, much cheaper than decoding the same nibbles, and each nibble of an unchanged block is still decoded once. The sample formats do not go through this function, so they pay nothing.

A test should give one decoder two data sets with equal headers and different bodies, for both IMA and MS ADPCM, and compare each result with that of a fresh decoder. It should cover the same frame from both sets, a forward step across the switch, and a step back to a frame before the first difference followed by one after it.

@@ -2,8 +2,9 @@
  * Decodes single frames of wave data to 16-bit samples, one per channel. open accepts a record
  * only if a stream to 16-bit PCM can be opened from it. A caller then asks frameOffset where to
  * read and frameBytes how much, and hands those bytes to decode. ADPCM frames depend on the ones
- * before them, so the state and samples of the last block are cached; decode is const yet updates
- * that cache, so concurrent calls on one decoder need outside locking.
+ * before them, so the state and samples of the last block are cached, together with the bytes they
+ * were decoded from: the cache serves a request only if the caller's bytes agree with those. decode
+ * is const yet updates that cache, so concurrent calls on one decoder need outside locking.
  */
 #include "Platform/acm/FrameDecoder.h"
 
@@ -11,8 +12,21 @@
 #include "Platform/base/WaveFormat.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sonkara::platform {
+
+namespace {
+
+// Whether two runs of bytes, both from the start of a block, agree over the length they share. A
+// request for an earlier frame brings fewer bytes than the cache holds and one for a later frame
+// brings more, so a difference in length alone does not mean other data.
+bool agree(const std::vector<std::uint8_t>& held, const std::uint8_t* bytes, std::size_t size) {
+    const std::size_t shared = std::min(held.size(), size);
+    return std::equal(held.data(), held.data() + shared, bytes);
+}
+
+} // namespace
 
 std::optional<FrameDecoder> FrameDecoder::open(const std::uint8_t* record, std::size_t size) {
     const auto f = parseFormat(record, size);
@@ -75,7 +89,8 @@
 
 std::size_t FrameDecoder::frameBytes(std::uint64_t frame) const {
     // For ADPCM the count runs from the block's start, because decoding has to begin at its
-    // header.
+    // header. decodeAdpcm relies on that too: it compares these bytes with the ones its cache was
+    // decoded from.
     const auto inBlock = static_cast<std::size_t>(frame % f_.framesPerBlock);
     switch (f_.kind) {
     case SampleKind::ImaAdpcm:
@@ -110,12 +125,17 @@
     const auto inBlock = static_cast<std::size_t>(frame % f_.framesPerBlock);
     const std::size_t channels = f_.channels;
     const std::size_t headerBytes = (ms ? 7 : 4) * channels;
+    // What the caller brings: the block from its start as far as this frame needs it.
+    const std::size_t givenBytes = frameBytes(frame);
     BlockCache& c = cache_;
-    // The header is compared as well as the number, so other data under the same block number
-    // starts afresh. The size test also catches an empty cache before the bytes are compared.
-    if (c.block != block || c.header.size() != headerBytes ||
-        !std::equal(c.header.begin(), c.header.end(), bytes)) {
+    // c.header begins with the block's header and grows with the samples, so it holds every byte
+    // that they and the cursor were decoded from. All of it that the caller's bytes reach is
+    // compared, so other data under the same block number starts afresh even behind an equal
+    // header. The size test catches an empty cache, which would agree with anything.
+    if (c.block != block || c.header.size() < headerBytes ||
+        !agree(c.header, bytes, givenBytes)) {
         c.block = block;
+        // The start below decodes the header alone; the bytes after it follow with their frames.
         c.header.assign(bytes, bytes + headerBytes);
         c.samples.clear();
         if (ms) {
@@ -132,10 +152,15 @@
             c.frames = c.ima.frames;
         }
     }
-    // Frames already decoded are copied from the cache, so stepping back costs no decoding. With 2
-    // frames cached, a request for frame 9 grows the cache to 10 and decodes 2 to 9.
+    // From here on the cache belongs to the caller's data. Frames already decoded are copied from
+    // it, so stepping back costs no decoding. With 2 frames cached, a request for frame 9 grows the
+    // cache to 10 and decodes 2 to 9.
     if (inBlock >= c.frames) {
         const std::size_t from = c.frames;
+        // Recorded before the samples grow: if an allocation fails in between, the record is longer
+        // than the samples need, which at worst restarts the block, and not too short.
+        if (givenBytes > c.header.size())
+            c.header.insert(c.header.end(), bytes + c.header.size(), bytes + givenBytes);
         c.samples.resize((inBlock + 1) * channels);
         // Taken after the resize, which may move the storage.
         std::int16_t* at = c.samples.data() + from * channels;
